`CHAR_hasAlbumBit` and `CHAR_setAlbumBit` each work out for themselves where the bit of an album entry is stored. These bits are a player's album, so reading and writing must never disagree. State that layout once for both, with the same results as today.

`CHAR_hasAlbumBit` and `CHAR_setAlbumBit` both turn an entry number into a zero-based bit, divide it by `kWordBits` to pick a slot after `CHAR_ALBUM`, and take the remainder as the shift. The setter even spells out the slot expression twice, once to load the word and once to store it. If one copy changed without the others, an entry could be recorded in one place and looked up in another, and nothing in the code would catch it.

I put the layout into two small helpers beside `inRange`: `albumSlot` gives the slot and `albumMask` gives the bit within that slot's word. I considered one helper returning a reference to the word, but the reader takes a `const Chara*` and the writer a mutable one, so it would need two versions or a template. Plain integers serve both. The `static_assert` that the album bits fit their slots moves into `albumSlot`, because it is a statement about the layout and not about setting a bit.

The range guards stay in the two public functions, since the refusal differs: one returns false, the other just returns. The helpers therefore rely on a number that has already passed `inRange`, and their comment says so. The arithmetic stays on `uint32_t` and is cast back to `int32_t` on store, because the top bit of a word makes the stored slot negative.

Taking `kWordBits` as 32, the width of `uint32_t`, entry 33 is bit 32 today, so it lands in slot `CHAR_ALBUM + 1` with shift 0; `albumSlot(33)` gives the same slot and `albumMask(33)` gives 1. Entry 32 is bit 31, which means slot `CHAR_ALBUM` and mask 0x80000000 both before and after. Tests already set 1, 1023 and the refused 1024. Entries 32 and 33 are worth pinning down too: setting one must leave the other unset, which covers the sign bit and the step to the next word.

@@ -32,6 +32,16 @@
     return number >= CHAR_ALBUM_MIN && number <= CHAR_ALBUM_MAX;
 }
 
+// Where the bit of album entry `number` (in range) is kept: the slot of its word, and its mask there.
+int albumSlot(int number) {
+    static_assert(CHAR_ALBUM_MAX < kAlbumWords * kWordBits, "the album bits fit their slots");
+    return CHAR_ALBUM + (number - 1) / kWordBits;
+}
+
+uint32_t albumMask(int number) {
+    return 1u << ((number - 1) % kWordBits);
+}
+
 // The enemy base that fills album entry `number`, null when none does.
 const EnemyBaseRecord* baseOfEntry(int number) {
     const int n = ENEMY_getEnemyBaseNum();
@@ -64,18 +74,13 @@
 
 bool CHAR_hasAlbumBit(const Chara* c, int number) {
     if (!c || !inRange(number)) return false;
-    const int bit = number - 1;
-    const auto word = static_cast<uint32_t>(c->data[CHAR_ALBUM + bit / kWordBits]);
-    return (word >> (bit % kWordBits) & 1u) != 0;
+    return (static_cast<uint32_t>(c->data[albumSlot(number)]) & albumMask(number)) != 0;
 }
 
 void CHAR_setAlbumBit(Chara* c, int number) {
     if (!c || !inRange(number)) return;
-    const int bit = number - 1;
-    static_assert(CHAR_ALBUM_MAX < kAlbumWords * kWordBits, "the album bits fit their slots");
-    auto word = static_cast<uint32_t>(c->data[CHAR_ALBUM + bit / kWordBits]);
-    word |= 1u << (bit % kWordBits);
-    c->data[CHAR_ALBUM + bit / kWordBits] = static_cast<int32_t>(word);
+    int32_t& word = c->data[albumSlot(number)];
+    word = static_cast<int32_t>(static_cast<uint32_t>(word) | albumMask(number));
 }
 
 int CHAR_albumGrade(int value) {
